The WOW64 start-up test is meant to prove that a refused machine does no connection or catalog work, but it looks only at what is left afterwards. A start-up that creates a directory connection or a catalog and then drops it would still pass. The current directory also holds no library in that test, so there is nothing to install anyway.

A refused start-up should be held to creating no connection and no catalog, even with an installable library present, so that wasted work on this path is noticed. A normal installing start-up should confirm that such work is detected.

The property at stake is a cost. On a WOW64 machine the form should log its refusal and stop, without paying for an ADO connection or a COM+ catalog it will never use. The test name promises exactly that, with the words WithoutConnectionOrCatalogWork. The assertions, however, only read end state: form->cnn is null, and ListCatalogApplications returns an empty list. Neither value says whether any work took place on the way there.

There are two separate holes. First, an object that is created and released inside Load leaves form->cnn null and the server database unchanged, so the cost is invisible. Second, the test puts no Morvane.so into the current directory. SetUp's comment says that this temporary folder is where tests drop the library the form should install. Without one, the empty application list probably follows from having nothing to install, whatever the platform check does.

Take a start-up that calls CreateConnection before it checks for WOW64 and then resets cnn. Under the present lines form->cnn equals nullptr and the application list is empty, so the test passes. Under the new lines connectionsCreated is 1 where 0 is expected, so it fails. Now take a start-up that logs the refusal but still goes on to the install step. At present the missing library probably keeps the list empty and the test passes. With the library copied in, catalogsCreated rises above 0 and an application would most likely be listed too.

I count at the ports, because every connection or catalog the form gets from them passes through CreateConnection or CreateCatalog. EmulatedCatalog and EmulatedDirectoryAdo are both final, so I cannot derive from them. Instead, CountingCatalog and CountingDirectoryAdo implement the port interfaces, own the emulated object and forward each call to it. The form therefore still receives the same emulated catalogs, connections and commands. CreateCommand is forwarded without a count, since a command needs a connection to run on and the connection is what this test cares about.

FakeCatalog and FakeDirectoryAdo already record what is asked of them, and using them would be shorter. But the fixture exists to run the form against the emulated server, and the install test reads real catalog and event-source entries from db_. Swapping in the fakes would lose that. Another idea is to count calls of the server-folder function handed to the emulated ports. That would depend on when each emulated class happens to ask for the folder, and an object created but never opened could slip through. Timing the refusal would be noisy and would not say which work was done.

The counters go up before the call is forwarded, so an attempt that then throws is counted as well. That matters because a form that swallows a ComError would otherwise hide the attempt. The counts start at 0 for each test, because SetUp builds new wrappers every time. The activation is still created before the catalog wrapper, which passes the reference on to its EmulatedCatalog, so the lifetime rule in the SetUp comment still holds.

A check for 0 is only worth something if the counter can move. So the installing start-up also expects both counts to be greater than 0. An application in the catalog there can only have come through the catalog port, and a normal start-up opens the directory connection. I deliberately do not demand exactly 1 in that test. How many catalogs the form creates during an install is its own business, and I would have to check the form's code before fixing such a number.

The WOW64 test keeps its existing three expectations: the refusal text in the log, the null connection and the empty application list. The last one becomes stronger simply because a library now lies in the current directory. The comment there needs to mention that library, as it explains why the copy is made in a test that expects no installation. I still have to confirm that the form performs its platform check before it creates either object. The test's own name and comment state that intent, so I expect the zero counts to hold.

@@ -40,6 +40,42 @@
     }
 };
 
+// The emulated catalog, counting every request for a catalog, failed ones included. The count also
+// shows a catalog that was created and dropped without leaving an entry in the server.
+class CountingCatalog : public platform::catalog::Catalog {
+  public:
+    CountingCatalog(platform::Activation& activation, std::function<std::string()> serverFolder)
+        : emulated_(activation, serverFolder) {}
+    int catalogsCreated = 0;
+
+    std::shared_ptr<platform::catalog::AdminCatalog> CreateCatalog() override {
+        ++catalogsCreated;
+        return emulated_.CreateCatalog();
+    }
+
+  private:
+    EmulatedCatalog emulated_;
+};
+
+// The emulated directory ADO, counting every request for a connection in the same way.
+class CountingDirectoryAdo : public platform::directory::Ado {
+  public:
+    explicit CountingDirectoryAdo(std::function<std::string()> serverFolder)
+        : emulated_(serverFolder) {}
+    int connectionsCreated = 0;
+
+    std::shared_ptr<platform::directory::Connection> CreateConnection() override {
+        ++connectionsCreated;
+        return emulated_.CreateConnection();
+    }
+    std::shared_ptr<platform::directory::Command> CreateCommand() override {
+        return emulated_.CreateCommand();
+    }
+
+  private:
+    EmulatedDirectoryAdo emulated_;
+};
+
 // Start-up of the setup window on an emulated server whose machine facts
 // were matched to the server, with every platform port but the window's.
 class StartupOnServer : public EmulatedServerFixture {
@@ -51,10 +87,10 @@
         EmulatedServerFixture::SetUp();
         MatchMachineToServer(*db_, "MAIL01", "Corp.Example.com");
         activation_ = std::make_unique<EmulatedActivation>(ServerFolderFunction());
-        catalog_ = std::make_unique<EmulatedCatalog>(*activation_, ServerFolderFunction());
+        catalog_ = std::make_unique<CountingCatalog>(*activation_, ServerFolderFunction());
         machine_ = std::make_unique<EmulatedMachine>(ServerFolderFunction());
         systemInfo_ = std::make_unique<EmulatedSystemInfo>(ServerFolderFunction());
-        directoryAdo_ = std::make_unique<EmulatedDirectoryAdo>(ServerFolderFunction());
+        directoryAdo_ = std::make_unique<CountingDirectoryAdo>(ServerFolderFunction());
         eventSources_ = std::make_unique<EmulatedEventSources>(ServerFolderFunction());
         // Points the current directory at the temporary folder, where tests drop the library the
         // form should install.
@@ -91,10 +127,10 @@
     setupfakes::FakeWorld world_;
     LinuxFiles files_;
     std::unique_ptr<EmulatedActivation> activation_;
-    std::unique_ptr<EmulatedCatalog> catalog_;
+    std::unique_ptr<CountingCatalog> catalog_;
     std::unique_ptr<EmulatedMachine> machine_;
     std::unique_ptr<EmulatedSystemInfo> systemInfo_;
-    std::unique_ptr<EmulatedDirectoryAdo> directoryAdo_;
+    std::unique_ptr<CountingDirectoryAdo> directoryAdo_;
     std::unique_ptr<EmulatedEventSources> eventSources_;
 };
 
@@ -129,16 +165,24 @@
     // The event source must point at the copied library file itself.
     EXPECT_EQ(FindEventSource(*db_, "Morvane"),
               (EventSourceEntry{"Morvane", folder_.File("Morvane.so"), 7}));
+    // The counts move on a normal start-up, so the zeros of the WOW64 test mean something.
+    EXPECT_GT(directoryAdo_->connectionsCreated, 0);
+    EXPECT_GT(catalog_->catalogsCreated, 0);
 }
 
 TEST_F(StartupOnServer, Wow64MachineIsRefusedWithoutConnectionOrCatalogWork) {
     // With the wow64 fact set, Load should only log the refusal. It must open no connection and
-    // create no catalog application.
+    // create no catalog application, although a library it could install is in the current
+    // directory.
     SetMachineFact(*db_, "wow64", "true");
+    std::filesystem::copy_file(MORVANE_CATALOG_PROBE_LIBRARY, folder_.File("Morvane.so"));
     auto form = Load();
     EXPECT_NE(form->Log().Text().find("] You can execute Morvane program only"), std::string::npos);
     EXPECT_EQ(form->cnn, nullptr);
     EXPECT_TRUE(ListCatalogApplications(*db_).empty());
+    // Nor may it create either object and drop it again, which the end state would not show.
+    EXPECT_EQ(directoryAdo_->connectionsCreated, 0);
+    EXPECT_EQ(catalog_->catalogsCreated, 0);
 }
 
 }  // namespace
